Launching a ROM again tears down its launch folder even when nothing has changed. Every link in the drive is removed and made again, the copy of an archived ROM is deleted and rewritten, and both the ROM and link records are written anew. A DOSBox still using that folder loses its palette and save links for a moment, and a failure halfway leaves less than there was. Making the folder again should leave alone whatever is already right. A ROM that was not read, or a copy that cannot be written, should not cost the earlier copy.

makeLaunchFolder treats every call as a first call. It writes the ROM record, removes each symbolic link in plan.drive, makes each link of the plan again, unlinks the copy of an archived ROM and writes a new one, and finally writes the link record. The end state is correct, but on a second launch of the same ROM most of this work destroys something only to recreate it identically.

That matters in two situations. The first is a DOSBox from an earlier launch that still has the drive mounted. Between QFile::remove and QFile::link the name for the save does not exist there, so a save at that moment becomes a regular file in the drive instead of going through the link. Whether the callers already prevent a second launch of a running ROM still has to be checked, but this function does not look.

The second situation is failure. If one QFile::link fails, all links of the earlier launch are already gone. If createNewFile fails, the earlier ROM copy has already been unlinked. The check for an empty plan.romCopy also comes after the links have been replaced, although its answer is known before anything is touched.

Take an archive Tetris.zip whose plan has romDosName TETRIS.GB and the links TETRIS.CFG and TETRIS.SAV. On a second launch with nothing changed, the present lines remove two links, make two links, unlink and write TETRIS.GB, and write two record files. With the new lines, both links already lead to the planned targets, the copy holds the same bytes and both records hold the same lines, so makeLaunchFolder changes nothing and returns an empty string.

Now suppose the plan wants TETRIS.CFG to lead to Tetris.CFG, where the old link leads to Tetris.cfg. Today both links are replaced. Afterwards only TETRIS.CFG is removed and made again, while TETRIS.SAV stays in place throughout. The resulting drive is the same in both versions, which is what makes the change safe for callers.

To decide whether a link is right, I compare the text stored in the link with the encoded target, using readlink. QFileInfo could resolve the link for me, but the file here often does not exist yet, and what I need to know is what the link says rather than what it reaches. The buffer is one byte longer than the wanted target, so a longer stored target yields a different length and cannot pass because of truncation.

The loop that makes links skips names where somethingStandsAt is true. Until now no links were left when it ran, so its answer for a link to a missing file did not matter here. It probably counts such a link, but if it did not, QFile::link would fail on a link that is perfectly good. I therefore ask linksTo first, and somethingStandsAt keeps its present role of protecting files the emulator left.

For a link with the wrong target I keep removal followed by creation. Renaming a new link over the old one would close the gap, but it would also silently replace a save file if the emulator had just put one under that name. QFile::link refuses when the name is taken, and losing a save is worse than a short gap for a link that was wrong anyway.

The ROM copy is different, because the launcher owns that name and already replaces whatever file or link is there. If this user's regular file at that path holds exactly the wanted bytes, it stays. The comparison reads the contents and does not trust size alone, since a program in the drive could have altered the copy. A link at that name never counts as the copy, because isOwnRegularFile looks at the path itself.

When the copy does differ, the new one is written as rom.new in the launch folder, outside the mounted drive, and renamed into place. The name in the drive then shows either the old ROM or the whole new one, and a failed write leaves the old one. The price is that both need room at once, whereas unlinking first frees the old space. Game Boy ROMs are small, so I accept that.

A folder under the ROM's DOS name must still be refused. Today unlink fails on it and the message says the path cannot be replaced. rename also refuses to put a file over a folder, so the same message text is built with the reason from that call. I save errno before cleaning up rom.new, because the second unlink could overwrite it. If createNewFile fails, its text probably names rom.new now instead of the file in the drive.

The two record files get the same treatment through one helper. It reads an own regular file with readTextLines and writes only if the lines differ. A record that cannot be read, or that is a link, is written as before, and the message keeps its path and reason form. Unchanged records and copies keep their modification time, so it is worth checking that nothing uses those times to judge a launch folder's age.

The empty romCopy check moves to the top of makeLaunchFolder with its text unchanged. The caller notices two things: no folder is made in that case, and this message wins if the folder could not have been made either. Both seem right to me, since a launch without its ROM cannot go on.

Tests should call makeLaunchFolder twice with one plan and compare the inode numbers of the links, the copy and both records, including a link whose target does not exist. Another should change one target and find only that link replaced. For the copy, I would cover the same bytes, different bytes of equal length, a link in its place and a folder in its place, and confirm that rom.new is gone afterwards. An archive plan with an empty romCopy should return its message and leave an existing drive untouched.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,15 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
            (status.st_mode & S_IFMT) == type && status.st_uid == ::geteuid();
+}
+
+// Whether `path` itself is this user's regular file and holds exactly `bytes`. The contents are
+// compared, not only the size: a program in the drive could have written to the file.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    if (!isOwnRegularFile(path) || QFileInfo(path).size() != bytes.size())
+        return false;
+    QFile file;
+    return openRegularFile(file, path).isEmpty() && file.read(bytes.size() + 1) == bytes;
 }
 
 QStringList filesBeside(const QString& directory) {
@@ -41,13 +52,27 @@
     });
 }
 
-// The copy of a ROM in an archive, written anew in place of whatever file or link stands there (a
-// copy an earlier launch left); a folder there is not the launcher's to remove. A copy in the
-// cache needs no flush to the disk: a lost one is made again at the next launch.
-QString writeRomCopy(const QString& path, const QByteArray& bytes) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return QStringLiteral("%1 cannot be replaced: %2").arg(path, systemReason(errno));
-    return createNewFile(path, bytes);
+// The copy of a ROM in an archive. One an earlier launch left stays when it holds the same bytes;
+// any other file or link there is replaced, and a folder there is not the launcher's to remove.
+// The new copy is written as `staged`, outside the drive, and renamed into place: the drive never
+// shows half a ROM, and a copy that cannot be written leaves the old one. A copy in the cache
+// needs no flush to the disk: a lost one is made again at the next launch.
+QString writeRomCopy(const QString& path, const QString& staged, const QByteArray& bytes) {
+    if (holdsExactly(path, bytes))
+        return {};
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(path);
+    // What a launcher that was stopped while writing left.
+    if (::unlink(from.constData()) != 0 && errno != ENOENT)
+        return QStringLiteral("%1 cannot be replaced: %2").arg(staged, systemReason(errno));
+    const QString error = createNewFile(staged, bytes);
+    if (!error.isEmpty())
+        return error;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return {};
+    const int reason = errno; // before the clean-up can change it
+    ::unlink(from.constData());
+    return QStringLiteral("%1 cannot be replaced: %2").arg(path, systemReason(reason));
 }
 
 // Whatever else stands there (a link, a file, a folder of another user) goes first.
@@ -64,6 +89,35 @@
     if (!QDir().mkpath(path))
         return QStringLiteral("The folder %1 cannot be made.").arg(path);
     return {};
+}
+
+// Whether `path` is a symbolic link that says exactly `target`, which need not exist.
+bool linksTo(const QString& path, const QString& target) {
+    const QByteArray wanted = QFile::encodeName(target);
+    // One byte more than wanted, so that a longer target is not cut down to a match.
+    QByteArray found(wanted.size() + 1, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), found.data(),
+                                      static_cast<size_t>(found.size()));
+    return length == wanted.size() && found.startsWith(wanted);
+}
+
+// Whether a link found in the drive is one the plan would make there, name and target alike.
+bool isPlannedLink(const LaunchFolderPlan& plan, const QFileInfo& entry) {
+    return std::any_of(plan.links.begin(), plan.links.end(), [&](const LaunchLink& link) {
+        return link.dosName == entry.fileName() && linksTo(entry.filePath(), link.target);
+    });
+}
+
+// Writes a record file unless it holds these very lines already. Returns "" on success, else
+// the file and why it could not be written.
+QString updateRecord(const QString& path, const QStringList& lines) {
+    if (isOwnRegularFile(path)) {
+        const TextRead present = readTextLines(path);
+        if (present.ok() && present.lines == lines)
+            return {};
+    }
+    const QString error = writeTextLines(path, lines);
+    return error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, error);
 }
 
 // Ranks the files a link may reach, lowest first: the ROM's exact base name before another
@@ -153,7 +207,11 @@
     return plan;
 }
 
+// A folder from an earlier launch is brought up to date, not torn down: a DOSBox may still use
+// it, and a failure on the way should not cost what was right before.
 QString makeLaunchFolder(const LaunchFolderPlan& plan) {
+    if (plan.romIsCopy && plan.romCopy.isEmpty())
+        return QStringLiteral("The ROM was not read from %1.").arg(plan.romPath);
     for (const QString& folder : {plan.folder, plan.drive}) {
         const QString error = makeOwnFolder(folder);
         if (!error.isEmpty())
@@ -165,35 +223,38 @@
     QStringList recorded{plan.romPath};
     if (!plan.romEntry.isEmpty())
         recorded << plan.romEntry;
-    const QString written = writeTextLines(record, recorded);
-    if (!written.isEmpty())
-        return QStringLiteral("%1: %2").arg(record, written);
-    // Links from an earlier launch go; files the emulator left are swept, never deleted.
+    const QString unwritten = updateRecord(record, recorded);
+    if (!unwritten.isEmpty())
+        return unwritten;
+    // Links from an earlier launch go unless the plan wants the very same; files the emulator
+    // left are swept, never deleted.
     QDir drive(plan.drive);
     for (const QFileInfo& entry : drive.entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                       QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isSymLink() && !QFile::remove(entry.filePath()))
+        if (!entry.isSymLink() || isPlannedLink(plan, entry))
+            continue;
+        if (!QFile::remove(entry.filePath()))
             return QStringLiteral("The old link %1 cannot be removed.").arg(entry.filePath());
     }
     QStringList linked;
     for (const LaunchLink& link : plan.links) {
         const QString at = joinPath(plan.drive, link.dosName);
         linked << link.dosName;
+        if (linksTo(at, link.target))
+            continue; // right since an earlier launch
         if (somethingStandsAt(at))
             continue; // a file the emulator left, still to be swept: it is not replaced
         if (!QFile::link(link.target, at))
             return QStringLiteral("The link %1 cannot be made.").arg(at);
     }
     if (plan.romIsCopy) {
-        if (plan.romCopy.isEmpty())
-            return QStringLiteral("The ROM was not read from %1.").arg(plan.romPath);
-        const QString error = writeRomCopy(joinPath(plan.drive, plan.romDosName), plan.romCopy);
+        const QString error =
+            writeRomCopy(joinPath(plan.drive, plan.romDosName),
+                         joinPath(plan.folder, QStringLiteral("rom.new")), plan.romCopy);
         if (!error.isEmpty())
             return error;
     }
-    const QString links = writeTextLines(linkRecordOf(plan.folder), linked);
-    return links.isEmpty() ? QString()
-                           : QStringLiteral("%1: %2").arg(linkRecordOf(plan.folder), links);
+    return updateRecord(linkRecordOf(plan.folder), linked);
 }
 
 void recordLaunchProcess(const QString& folder, const ProcessIdentity& process) {
